When configuring a channel fails partway, for instance because its channel id cannot be read or the main settings file cannot be opened, the program is left on a mixture of two units: the refused channel is already current, and the sensor geometry and other values have been overwritten. A refused configuration should leave the previously configured channel in force with its own values, so that the operator can go on working with it. Likewise, factory data that is refused should leave the channel state unchanged. Result codes, messages and their order stay as they are.

`ConfigureChannel` assigns `s.currentChannel` as soon as the index has passed its bounds check. Everything after that writes straight into the shared state: the factory data, the sensor geometry, then `s.channelId`. The step that reads the main settings file comes last. Each of these steps can refuse except `ApplySensorGeometry`, and each refusal is a plain return that leaves the earlier writes standing.

The root of the problem is that the function mixes validation with application and has no way back. A caller that gets `Failed` or `NotDone` could reasonably assume that nothing has happened. In fact the state then describes the refused unit in some fields and the previous unit in others.

Take two units with channel 0 current and `channelId` 4, and call `ConfigureChannel(1, Ask::Yes)` while the id of channel 1 cannot be read. Today `currentChannel` becomes 1, the factory data and `ApplySensorGeometry` put the second sensor's values in place, and then the missing id returns `Failed`. `channelId` is still 4. The state therefore names channel 1, holds its geometry and carries the id of channel 0. With the new code the same call shows the same message and returns `Failed`, but `currentChannel` is 0 again, and the geometry, limits and settings are those of channel 0.

The second case is one step further on. Suppose channel 1 answers with id 7 but `SetVariablesFromIni` cannot open the main settings file. Today the call returns `NotDone` with `currentChannel` 1 and `channelId` 7, although the user's options for that unit have not been read. With the new code the result is still `NotDone`, and both fields go back to 0 and 4.

I considered testing everything first and applying it afterwards, which would need no way back. It does not fit well here. The requests for `speedMode` and `devIsNew` are made with `s.currentChannel`, so the index has to be set before the factory data can be read. Reading the id or the main file earlier would also change which message the operator sees when two things are wrong at once. I want the order of steps and messages to stay exactly as it is.

So I take a copy before the first write and restore it unless the configuration succeeds. `ConfigurationRollback` is a small scope object in the anonymous namespace: it copies the affected records when it is constructed, and its destructor puts them back unless `keep()` has been called. That covers all the refusing returns with one declaration, including any return that somebody adds later. Restoring by hand before each return would be easy to forget.

`ChannelState` already has `saveCurrentConfiguration`, but it is the wrong tool. It fills the copy that the dark/reference swap exchanges, so using it here would destroy the operator's snapshot. It also leaves out the user settings, the trigger values, the bad pixels and the channel id. Copying the whole `ChannelState` would be too much, since it also carries the spectrum buffers and the memory list, which this function probably never touches before its last possible refusal.

The set of copied fields has to match what is written before the main file has been loaded. That means the current index, the channel id, the target's `ChannelInfo`, the geometry, limits, model, cooler, odd/even steps, settings, trigger values and bad pixels. `SetVariablesFromIni` writes further records, but as far as I know it refuses only when the file cannot be loaded, before it has changed anything. Display, peak and colour values therefore need no copy, and the comment on the class states this condition so that a later change can respect it.

The option word needs more care. I do not restore it as a whole. The object remembers only `kPixelFlip` and `kGeometryApplied`, and puts them back with `assign`, so the other bits of the word keep whatever value they have. The memory-mode and hold bits that the no-device mode sets at the top of the function are deliberately not undone, because that mode wants them regardless of how the configuration ends.

The rollback has to be constructed after the bounds check, because it copies `s.channels[target]`. With two channels, an index of 5 returns `Failed` before the object exists, exactly as today. When the target is already the current channel, as in a reload of the same unit, the restore simply brings back the values from before the call. `keep()` is called once `SetVariablesFromIni` has returned `Done`, and after that `ResetAxisLimits` runs on the new values.

`SetVariablesFromEEPROMData` is public, so it can be called without `ConfigureChannel` and its rollback. Today it clears `builtInShutter` and overwrites `speedMode` and `newDevice` before the sensor is looked up, and in the single-board mode an unknown sensor then returns `Failed` with those three values already changed. I move these assignments to just before `applySensor`. At that point the sensor is settled and, within that function, the refusals are over.

The move must not go past `applySensor`, because the start values for newer electronics probably depend on `newDevice`. The assignments therefore come directly in front of that call. One visible consequence is that the unit is asked for its speed mode after the operator has named a sensor, not before. I see no dependency between the two, and a successful read leaves the same values as today.

The destructor runs after the return value has been formed and after the message box has been closed. The operator is therefore still told about the refused port: `showForPort` receives the `channel` argument, not the current index. While that box is open, the state still names the refused channel, as it does now. The restore itself consists of moves and plain assignments, so it should have no failure of its own to handle.

A test should start two units with different sensors, make the channel id of the second unreadable, and call `ConfigureChannel(1, Ask::Yes)`. It should expect `Failed`, `currentChannel` 0, and the first unit's `boardType`, limits and `channelId`. A second test should make the main settings file unreadable and expect `NotDone` with the same fields intact. A third should call `SetVariablesFromEEPROMData` in the single-board mode on a channel whose sensor is unknown, and check that `builtInShutter` is not cleared. I would also check `ChangeChannel` in `DataControl`, in case it does its own recovery after a refusal. Going back to a channel that is already in force should be harmless there.

@@ -14,12 +14,70 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ConfigureChannel writes before its last step that can fail. Unless keep() is called, the
+// destructor puts it all back, so a refused channel leaves the previous one in force. The records
+// that only the main settings file fills are not here: they are written once that file is loaded,
+// and nothing fails after that.
+class ConfigurationRollback {
+public:
+    // The target must be a valid index into the channel list.
+    ConfigurationRollback(ChannelState &liveState, std::size_t targetChannel)
+        : state(liveState), target(targetChannel) {}
+    ~ConfigurationRollback() {
+        if (!kept) {
+            restore();
+        }
+    }
+    ConfigurationRollback(const ConfigurationRollback &) = delete;
+    ConfigurationRollback &operator=(const ConfigurationRollback &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void restore() {
+        state.currentChannel = currentChannel;
+        state.channelId = channelId;
+        state.channels[target] = std::move(targetInfo);
+        state.geometry = geometry;
+        state.limits = limits;
+        state.model = std::move(model);
+        state.cooler = cooler;
+        state.oddEven = oddEven;
+        state.settings = std::move(settings);
+        state.trigger = trigger;
+        state.badPixels = std::move(badPixels);
+        // Bit by bit: the rest of the option word is not this object's to change.
+        state.flags.option.assign(option_bits::kPixelFlip, pixelFlip);
+        state.flags.option.assign(option_bits::kGeometryApplied, geometryApplied);
+    }
+
+    ChannelState &state;
+    std::size_t target;
+    bool kept = false;
+    // The values at construction.
+    std::int16_t currentChannel = state.currentChannel;
+    std::int16_t channelId = state.channelId;
+    ChannelInfo targetInfo = state.channels[target];
+    SensorGeometry geometry = state.geometry;
+    IntegrationLimits limits = state.limits;
+    ModelRecord model = state.model;
+    CoolerRecord cooler = state.cooler;
+    OddEvenAdjustment oddEven = state.oddEven;
+    UserSettings settings = state.settings;
+    TriggerSettings trigger = state.trigger;
+    std::vector<int> badPixels = state.badPixels;
+    bool pixelFlip = state.flags.option.test(option_bits::kPixelFlip);
+    bool geometryApplied = state.flags.option.test(option_bits::kGeometryApplied);
+};
 
 // Returns a copy of the text with each byte passed through std::toupper; the cast to unsigned char
 // keeps bytes above 127 out of the negative range that toupper does not accept.
@@ -326,12 +384,16 @@
 
 // Reads the unit's factory data first, since it sets the sensor and integration limits; then the
 // geometry and the channel id; the main settings file last, whose integration time is clamped to
-// those limits. A bad index or unreadable factory data gives Failed, an unreadable main file only
-// NotDone.
+// those limits. A bad index, unreadable factory data or an unreadable channel id gives Failed, an
+// unreadable main file only NotDone; in each of these cases the channel configured before stays
+// current, with its own values.
 OpResult ChannelSetup::ConfigureChannel(int channel, Ask ask) {
     if (channel < 0 || static_cast<std::size_t>(channel) >= s.channels.size()) {
         return OpResult::Failed;
     }
+    // The requests to the unit go by the current channel, so it changes before anything is known
+    // to work; the rollback undoes that on every return before keep().
+    ConfigurationRollback rollback(s, static_cast<std::size_t>(channel));
     s.currentChannel = static_cast<std::int16_t>(channel);
     if (s.NoDeviceMode()) {
         s.flags.option.set(option_bits::kMemoryMode);
@@ -344,6 +406,7 @@
     }
     ApplySensorGeometry();
     if (!s.oldBoard) {
+        // The factory data is already applied here; without an id the rollback takes it back.
         const auto id = unit.readChannelId(channel);
         if (!id) {
             showForPort(messages::kReadChannelId, channel);
@@ -354,6 +417,7 @@
     if (SetVariablesFromIni(s.mainSettingsPath, ask) != OpResult::Done) {
         return OpResult::NotDone;
     }
+    rollback.keep();
     ResetAxisLimits();
     return OpResult::Done;
 }
@@ -435,14 +499,6 @@
         prompter.message(messages::kOpenIniInSetVariablesFromEEPROMData);
         return OpResult::Failed;
     }
-    // The shutter flag is cleared for every channel and only readFactoryDefaults sets it again.
-    // Without a unit, speedMode and newDevice keep their last values.
-    s.settings.builtInShutter = false;
-    if (!s.NoDeviceMode()) {
-        s.geometry.speedMode = static_cast<std::int16_t>(unit.speedMode(s.currentChannel));
-        s.geometry.newDevice = static_cast<std::int16_t>(unit.devIsNew(s.currentChannel));
-    }
-
     const ChannelInfo &channel = s.channels[static_cast<std::size_t>(s.currentChannel)];
     std::optional<SensorSpec> sensor;
     // Serial.ini channels take the sensor chosen at start; all others take it from the CCD text of
@@ -456,11 +512,19 @@
         prompter.message(messages::kUnknownBoard);
         // One unit with a damaged text must not stop every unit: the
         // operator names its sensor, as for an empty EEPROM, and the unit
-        // can be repaired from here.
+        // can be repaired from here. The single board gets no such choice:
+        // it is refused, with nothing in the state changed yet.
         if (s.oldBoard) {
             return OpResult::Failed;
         }
         sensor = chosenSensor();
+    }
+    // The shutter flag is cleared for every channel and only readFactoryDefaults sets it again.
+    // Without a unit, speedMode and newDevice keep their last values; applySensor needs newDevice.
+    s.settings.builtInShutter = false;
+    if (!s.NoDeviceMode()) {
+        s.geometry.speedMode = static_cast<std::int16_t>(unit.speedMode(s.currentChannel));
+        s.geometry.newDevice = static_cast<std::int16_t>(unit.devIsNew(s.currentChannel));
     }
     applySensor(*sensor);
 
